The ScreenFrame tests check only a handful of pixels and the ends of the changed span. A frame that leaves one row stale, or changes a row without marking it, can therefore pass them. Please make these tests judge the whole picture: after an update, the frame should match what the display shows in graphics and text mode, in the frame's own pixel layout. Also cover a run of different graphics changes through one frame, and show that Invalidate repaints every row exactly once. Stale rows are the main risk of converting row by row. No existing check may be dropped.

ScreenFrame exists so that the window converts only the rows that the machine changed. The failure to fear in such a design is a row that should have been converted and was not, or a row that was converted but not marked. Neither raises an error. The picture is simply wrong somewhere until the next full repaint.

The present checks look at the frame through small holes. Around the fill, they read columns 10 and 11 of row 301. After the colour table change, they read one pixel of row 479. In the layout test, they read pixel (0, 0) and nothing else. Each of these is a good check of what it names, but a wrong value at any other position goes unnoticed.

The layout test shows how much can slip through. It expects 0xAA0000 at the top-left pixel, which is colour 1 under a layout with no alpha. Suppose the black background were packed with 0xFF000000 set. The present check would still pass, because it never reads a background pixel. With a comparison of the whole picture, the test fails at row 0, column 1, where the layout gives 0.

The changed marks have a similar gap. The span gives the first and last changed row and may include unchanged rows between them, so it cannot say which rows inside it are marked. Listing every marked row closes that gap: for the first test the list must be exactly 100, 300, 301 and 302. A stray mark on row 200 leaves the span at 100 to 302, but it makes the list wrong.

For the whole picture I need something independent to compare with. CaptureDisplay serves well: it takes a fresh image of the display as palette indices and a palette, it covers both the graphics and the text screen, and it remembers nothing between calls. Packing its palette through the frame's own layout() gives the exact 32-bit value that each pixel should hold, so one comparison serves the default layout and the one without alpha.

I considered comparing against a second ScreenFrame built just before the check. That is shorter, but both sides would then run the same conversion, and a mistake in the packing or the colour lookup would agree with itself. It would find only stale rows. The capture finds those and wrong colours as well.

The comparison returns an AssertionResult instead of running an EXPECT on each pixel. A graphics frame has 307200 pixels, and a wrong palette would otherwise print a failure for nearly all of them. Stopping at the first wrong pixel, with its row, column, value and expected value, is enough to start from. The type has to be written with a leading :: because inside bevel::frontend the plain name testing finds bevel::testing, where the rigs live.

The new test with the most weight sends one frame through seven changes without starting afresh. They are a fill that runs past the corner, a text cell, a block put with exclusive or, a new background colour, a scroll, a clear, and an earlier picture put back. Because the frame is the same throughout, a row missed at one step stays wrong and is caught at that step.

Each step must really change something, or Update could rightly return false. Pixel (0, 0) is white from the start, so the saved 16 by 4 block carries one white pixel to (100, 200), which is still black. The scroll brings colour 4 in at the bottom, and the clear removes it. The put-back restores the white pixel and the colours kept at the start.

The background step shows what the values should be. Entry 0 receives 10, 20 and 30 as 6-bit values, which widen to 40, 81 and 121. Every pixel of index 0 must then be 0xFF285179 instead of 0xFF000000. A frame that kept its old lookup would hold 0xFF000000 at the first background pixel, and the comparison would report it.

The same loop checks the marks from the other side. It copies the pixels before each change, and any row that is not marked after the update must equal its old copy. I do not ask for the exact rows there, because a write may fairly mark a row whose pixels end up the same, as the three blank rows of the saved block do. What matters to a window that redraws by the marks is that no visible change is left unmarked.

Invalidate gets a test of its own. An update with nothing new should return false and leave no row marked, which follows from the rule that marks last until the next update. After Invalidate, the next update must return true with 480 marked rows and the right picture. The update after that must return false again, otherwise the frame would be stuck converting everything.

The text screen needs one precaution. The text adapter has a cursor, and I do not want this test to rest on whether the frame and the capture treat it alike. Hiding the cursor before the first text update keeps the comparison to the cells. It has to happen there and not before the second update, because a cursor change at the top of the screen could widen the span that is held to rows 48 to 63. The comparison after the second update then covers the new letter and the cell in the corner, which was converted one update earlier.

The return to graphics gets both whole-frame checks, since the existing comment already says that every row must be reported again. The file also uses std::uint32_t and std::vector directly, so I include their headers along with those the new helpers need. All the existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+#include "frontend/display_image.hpp"
 #include "support/test_rig.hpp"
 
 namespace bevel::frontend {
@@ -19,6 +26,41 @@
 struct FrameRig : testing::TestRig {
   FrameRig() { machine.SetVideoMode(machine::VideoMode::Graphics); }
 };
+
+// Whether every pixel of the frame is what a fresh capture of the display gives in the frame's own
+// layout. The first one that is not is named, so a stale row is found wherever it lies.
+::testing::AssertionResult ShowsWholePicture(const ScreenFrame& frame,
+                                             const machine::DisplayView& display) {
+  const DisplayImage image = CaptureDisplay(display);
+  if (frame.width() != image.width || frame.height() != image.height) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width() << "x" << frame.height() << ", the display "
+           << image.width << "x" << image.height;
+  }
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y) {
+    int x = 0;
+    for (const std::uint32_t shown : frame.Row(y)) {
+      const std::uint32_t expected = frame.layout().Pack(image.palette[image.indices[at]]);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << " holds "
+                                             << shown << " instead of " << expected;
+      }
+      ++x;
+      ++at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows the frame marks as changed, from the top.
+std::vector<int> ChangedRows(const ScreenFrame& frame) {
+  std::vector<int> rows;
+  for (int y = 0; y < frame.height(); ++y) {
+    if (frame.RowChanged(y)) rows.push_back(y);
+  }
+  return rows;
+}
 
 TEST(ScreenFrame, ConvertsOnlyTheRowsThatChanged) {
   FrameRig rig;
@@ -46,6 +88,8 @@
   // background.
   EXPECT_EQ(frame.Row(301)[10], Argb(255, 255, 85));
   EXPECT_EQ(frame.Row(301)[11], Argb(0, 0, 0));
+  EXPECT_EQ(ChangedRows(frame), (std::vector<int>{100, 300, 301, 302}));
+  EXPECT_TRUE(ShowsWholePicture(frame, rig.machine));
 }
 
 TEST(ScreenFrame, AColourTableChangeRepaintsEveryRowInTheNewColour) {
@@ -66,6 +110,8 @@
   EXPECT_EQ(frame.changed_span().first, 0);
   EXPECT_EQ(frame.changed_span().last, 479);
   EXPECT_EQ(frame.Row(479)[5], Argb(255, 170, 0));
+  EXPECT_EQ(ChangedRows(frame).size(), 480u);
+  EXPECT_TRUE(ShowsWholePicture(frame, rig.machine));
 }
 
 TEST(ScreenFrame, FollowsTheLayoutItIsGiven) {
@@ -76,6 +122,70 @@
   // Colour 1 is pure blue at 170, or 0xAA. Shifted up by 16 it gives 0xAA0000, and the byte above
   // stays zero.
   EXPECT_EQ(frame.Row(0)[0], 0xAA0000u);
+  EXPECT_TRUE(ShowsWholePicture(frame, rig.machine)) << "the background has no alpha either";
+}
+
+TEST(ScreenFrame, KeepsUpWithAChainOfDifferentChanges) {
+  FrameRig rig;
+  ScreenFrame frame;
+  rig.machine.graphics().SetPixel(0, 0, 15);
+  frame.Update(rig.machine);
+  const auto kept = rig.machine.KeepGraphics();
+  // One frame goes through all the steps, and each changes some pixel of what the step before it
+  // left, so a row missed at any step is stale when the pictures are compared.
+  struct Step {
+    const char* what;
+    std::function<void(machine::Machine&)> change;
+  } steps[] = {
+      {"fill past the corner",
+       [](machine::Machine& m) { m.graphics().FillRect(600, 470, 700, 500, 9); }},
+      {"text cell", [](machine::Machine& m) { m.graphics().DrawCell(2, 5, U'A', 14, 1); }},
+      {"block put with exclusive or",
+       [](machine::Machine& m) {
+         // The block holds the white pixel at (0, 0), which lands on black at (100, 200).
+         std::vector<std::uint8_t> block(machine::SavedBlockBytes(16, 4));
+         EXPECT_EQ(m.graphics().SaveBlock(0, 0, 15, 3, block), machine::BlockError::None);
+         EXPECT_EQ(m.graphics().PutBlock(100, 200, block, machine::PutMode::ExclusiveOr),
+                   machine::BlockError::None);
+       }},
+      {"new background colour",
+       [](machine::Machine& m) {
+         m.dac().SetWriteIndex(0);
+         for (const std::uint8_t value : {10, 20, 30}) m.dac().WriteData(value);
+       }},
+      {"scroll", [](machine::Machine& m) { m.graphics().ScrollTextRows(1, 4); }},
+      {"clear", [](machine::Machine& m) { m.graphics().Clear(); }},
+      {"earlier picture put back", [&kept](machine::Machine& m) { m.PutBackGraphics(*kept); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<std::uint32_t> before(frame.pixels().begin(), frame.pixels().end());
+    step.change(rig.machine);
+    EXPECT_TRUE(frame.Update(rig.machine));
+    EXPECT_TRUE(ShowsWholePicture(frame, rig.machine));
+    // A row may be marked and look the same, but one that looks different must be marked.
+    for (int y = 0; y < frame.height(); ++y) {
+      if (frame.RowChanged(y)) continue;
+      const auto row = frame.Row(y);
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), before.begin() + y * frame.width()))
+          << "row " << y << " changed without a mark";
+    }
+  }
+}
+
+TEST(ScreenFrame, InvalidateRepaintsEveryRowOnce) {
+  FrameRig rig;
+  ScreenFrame frame;
+  rig.machine.graphics().SetPixel(320, 240, 14);
+  frame.Update(rig.machine);
+  EXPECT_FALSE(frame.Update(rig.machine));
+  EXPECT_TRUE(ChangedRows(frame).empty()) << "marks last only until the next update";
+
+  frame.Invalidate();
+  EXPECT_TRUE(frame.Update(rig.machine));
+  EXPECT_EQ(ChangedRows(frame).size(), 480u);
+  EXPECT_TRUE(ShowsWholePicture(frame, rig.machine));
+  EXPECT_FALSE(frame.Update(rig.machine)) << "only one update is whole";
 }
 
 TEST(ScreenFrame, TextScreenIs400RowsAndComesBackToGraphicsWhole) {
@@ -86,6 +196,8 @@
   // Row 24, column 79 is the last cell of the 25 by 80 screen. With cells 8 by 16 pixels it covers
   // columns 632 to 639 and rows 384 to 399, so the corner pixel checked below belongs to it.
   rig.machine.text().SetCell(24, 79, {U'#', 15, 1});
+  // With the cursor hidden, the whole picture compared below is the cells alone.
+  rig.machine.text().SetCursor(0, 0, false);
   EXPECT_TRUE(frame.Update(rig.machine));
   EXPECT_EQ(frame.width(), 640);
   EXPECT_EQ(frame.height(), 400);
@@ -97,12 +209,15 @@
   EXPECT_TRUE(frame.Update(rig.machine));
   EXPECT_GE(frame.changed_span().first, 48);  // only the rows of cell row 3 where the glyph has ink
   EXPECT_LE(frame.changed_span().last, 63);
+  EXPECT_TRUE(ShowsWholePicture(frame, rig.machine)) << "the new cell and the corner cell";
 
   // The graphics picture itself has not changed since it was last converted, but the frame has
   // held text in between, so every row must be reported again.
   rig.machine.SetVideoMode(machine::VideoMode::Graphics);
   EXPECT_TRUE(frame.Update(rig.machine));
   EXPECT_EQ(frame.height(), 480);
+  EXPECT_EQ(ChangedRows(frame).size(), 480u);
+  EXPECT_TRUE(ShowsWholePicture(frame, rig.machine));
   EXPECT_EQ(frame.changed_span().first, 0);
   EXPECT_EQ(frame.changed_span().last, 479);
 }
